The driver protocol tests read command files back without looking at their record layout. A record with a wrong byte count, a wrong magic or stray bytes at the end of the file passes unnoticed. The command-file cases that compare a stream also stay inside one record, so nothing checks that an item cut by a record's end continues in the next one, or that opening a name again replaces the longer file written before. Please have the tests cover the record layout of each command file they read back, and these two situations, because a reader of the file depends on them.

`protocolStream` is how these tests look at a command file. It loads the bytes, steps through them in units of `kRecord + 8`, copies the record's words from offset 4 and keeps words 2 to 280. The four bytes before the record, the four after it and the record's first word are stepped over without a check. The loop also stops as soon as a full framed record no longer fits, and it says nothing about the bytes that are left.

This makes the helper more forgiving than a real reader. The driver's description of the file promises records framed by their byte count, 1120, before and after, with the magic "KGRP" as the first word. If the driver wrote a damaged magic, or the file layer wrote a wrong trailing count, the stream would still compare equal and the tests would pass.

Two inputs show the gap. Take a file of 1200 bytes whose first 1128 bytes are a good record. Today the loop reads that record, finds that another 1128 bytes do not fit, and returns 279 words as if all were well. With a check of the size against `kRecord + 8`, the remainder is 72 instead of 0 and the test fails. Likewise, a record starting with "XGRP" is accepted today, because the first word is dropped by `words.begin() + 1`. Comparing those four bytes with "KGRP" catches it.

I want these checks inside `protocolStream` and not in a separate layout test. Each test that reads a command file back then verifies the layout with no further code. The function returns a vector, so I need the non-fatal `EXPECT_EQ`, since a fatal assertion only works in a function returning void. Streaming the file name into each message tells the reader which file was wrong. The magic is compared as bytes because its order is defined from the lowest address, while the counts are copied into 32-bit integers in the machine's own order. I infer that order from the way the words themselves are read, and the file layer probably writes its counts the same way.

The second gap is the record boundary. The existing drawing test expects a stream of 279 words, which is exactly one record, and only its first ten words are the drawing and the clear item of the close. That says nothing about the moment a record fills in the middle of an item, which is where an off-by-one in the driver would lose or repeat a word.

One drawing takes nine words: three for each packed point, one for the marker and two for the text. Since 31 times nine is 279, drawings alone would end exactly on the boundary and no item would be cut. I therefore send a one-word line-type setting first. The item word of the 31st text then lands on stream word 279, the last of the first record, and its packed characters become the first stream word of the second. With the clear item the stream is 281 words long, and the file must give 558 words from two records.

The rest of the second record deserves a check too. The file's description says that the close writes the last record whole, and that the words after the stream's end hold what the record held before. In this case the 277 words after the clear item must equal stream words 3 to 279 of the first record. It looks odd, but it is part of the described format. A reader has to find the end from the clear item and not from zeros, so pinning it guards against someone assuming a zeroed tail.

The last case is opening a name a second time. Forty drawings and the clear item make 361 words, so the first file has two records. After a second open with a single drawing, the file must be one record: the drawing, the clear item and zeros up to word 279. Comparing the whole stream catches both a file that is not cut back and a record buffer that keeps old words across an open. The name has to be given again before the second `NITDEV`, because the device options are cleared after an open.

Three tests now need the words of one drawing. The drawing test spells them out as a literal, and copying that list twice would invite the copies to drift apart. I move the nine words into a small function beside `protocolReal` and append `kProtocolClearAtClose` where the close belongs. The drawing test's expected vector keeps the same ten values in the same order, so its comparison of the first ten words is as strict as before.

I deliberately leave out a stream that ends exactly on a record boundary. Whether the close then writes a further record is not something the description settles, and a test should not fix an answer by guesswork. Everything else stays within the tests, and the driver and its file format are untouched.

@@ -31,13 +31,23 @@
 constexpr int kProtocolCommandFile = 8;
 constexpr int kProtocolClearAtClose = 8 + 16 * 4 + 256 * 255;
 
-// The item stream of a command file: words 2 to 280 of every record.
+// The item stream of a command file: words 2 to 280 of every record. The
+// layout is checked on the way: whole records only, each framed by its byte
+// count before and after and beginning with the magic.
 std::vector<int> protocolStream(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<int> stream;
   constexpr std::size_t kRecord = GRIPCMD_RECORD_WORDS * 4;
+  EXPECT_EQ(bytes.size() % (kRecord + 8), 0U) << file;
   for (std::size_t at = 0; at + kRecord + 8 <= bytes.size(); at += kRecord + 8) {
+    std::uint32_t before = 0;
+    std::uint32_t after = 0;
+    std::memcpy(&before, bytes.data() + at, 4);
+    std::memcpy(&after, bytes.data() + at + 4 + kRecord, 4);
+    EXPECT_EQ(before, kRecord) << file;
+    EXPECT_EQ(after, kRecord) << file;
+    EXPECT_EQ(std::string(bytes.data() + at + 4, 4), "KGRP") << file;
     std::vector<int> words(GRIPCMD_RECORD_WORDS);
     std::memcpy(words.data(), bytes.data() + at + 4, kRecord);
     stream.insert(stream.end(), words.begin() + 1, words.end());
@@ -46,6 +56,13 @@
 }
 
 int protocolReal(float value) { return std::bit_cast<int>(value); }
+
+// The nine words that one drawSomething puts in a command file, its points
+// packed.
+std::vector<int> protocolDrawing() {
+  return {5 + 16 + 1024,      protocolReal(0.1F),   protocolReal(0.2F), 5 + 16 * 3 + 1024, protocolReal(0.9F),
+          protocolReal(0.8F), 8 + 16 * 0 + 256 * 3, 7 + 16 + 256 * 2,   ('O' << 8) | 'K'};
+}
 
 // The package restarted with its output unit on a file of a fresh folder,
 // every driver the program's own.
@@ -99,9 +116,8 @@
   EXPECT_EQ(gripState().devices.slot(1).segmentClass, 0);
   drawSomething();
   RLSDEV(kProtocolCommandFile);
-  const std::vector<int> expected = {
-      5 + 16 + 1024,      protocolReal(0.1F),   protocolReal(0.2F), 5 + 16 * 3 + 1024, protocolReal(0.9F),
-      protocolReal(0.8F), 8 + 16 * 0 + 256 * 3, 7 + 16 + 256 * 2,   ('O' << 8) | 'K',  kProtocolClearAtClose};
+  std::vector<int> expected = protocolDrawing();
+  expected.push_back(kProtocolClearAtClose);
   const std::vector<int> stream = protocolStream(file("drawing.grp"));
   ASSERT_EQ(stream.size(), 279U);
   EXPECT_EQ(std::vector<int>(stream.begin(), stream.begin() + 10), expected);
@@ -122,6 +138,45 @@
   EXPECT_EQ(std::vector<int>(stream.begin(), stream.begin() + 5),
             (std::vector<int>{5 + 16, protocolReal(0.25F), protocolReal(0.5F), protocolReal(0.75F),
                               kProtocolClearAtClose}));
+}
+
+TEST_F(DriverProtocolTest, AnItemCutByARecordsEndGoesOnInTheNextRecord) {
+  nameTheCommandFile(file("long.grp"));
+  NITDEV(kProtocolCommandFile);
+  // One word and 31 drawings of nine: the item word of the last text ends
+  // the first record, its characters begin the second.
+  PRMWRD(GRIP_ITEM_SETTING, 1, 2);
+  std::vector<int> expected = {8 + 16 + 256 * 2};
+  const std::vector<int> drawing = protocolDrawing();
+  for (int k = 0; k < 31; ++k) {
+    drawSomething();
+    expected.insert(expected.end(), drawing.begin(), drawing.end());
+  }
+  RLSDEV(kProtocolCommandFile);
+  expected.push_back(kProtocolClearAtClose);
+  const std::vector<int> stream = protocolStream(file("long.grp"));
+  ASSERT_EQ(stream.size(), 2U * 279U);
+  EXPECT_EQ(std::vector<int>(stream.begin(), stream.begin() + 281), expected);
+  // After the stream's end the record holds what the first one held there.
+  EXPECT_EQ(std::vector<int>(stream.begin() + 281, stream.end()),
+            std::vector<int>(stream.begin() + 2, stream.begin() + 279));
+}
+
+TEST_F(DriverProtocolTest, OpeningTheSameNameAgainWritesTheFileAnew) {
+  nameTheCommandFile(file("again.grp"));
+  NITDEV(kProtocolCommandFile);
+  for (int k = 0; k < 40; ++k) drawSomething();
+  RLSDEV(kProtocolCommandFile);
+  ASSERT_EQ(protocolStream(file("again.grp")).size(), 2U * 279U);
+  nameTheCommandFile(file("again.grp"));
+  NITDEV(kProtocolCommandFile);
+  drawSomething();
+  RLSDEV(kProtocolCommandFile);
+  // One record, and nothing of the earlier drawings in it.
+  std::vector<int> expected = protocolDrawing();
+  expected.push_back(kProtocolClearAtClose);
+  expected.resize(279);
+  EXPECT_EQ(protocolStream(file("again.grp")), expected);
 }
 
 TEST_F(DriverProtocolTest, TheCommandFileAnswersTheDeviceDataInquiry) {
